Selectable puts an image's own sprite back after a sprite swap in two separate places, each with its own check and its own reset of the swapped state. Keep that rule in one place so the two cannot drift apart, with no change in what is displayed.

Undoing a sprite swap takes two assignments that belong together: `img->sprite = normalSprite_` and `swapped_ = false`. Both must run only while `swapped_` is true. Today `OnDisable` writes this sequence out, and so does the branch that runs when there is no `want` sprite to show. If a later change touches only one copy, the image could keep a stale sprite, or `swapped_` could stay true. In the second case the next swap would skip saving the image's current sprite, because `normalSprite_` is assigned only when `swapped_` is false.

I put the check and both assignments into one function, `EndSwap`, in the anonymous namespace. It takes the image, the saved sprite and the flag. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Having `OnDisable` call `ApplyLook` instead would be wrong: `ApplyLook` shows the look of the current state, while a switched-off element is meant to show its normal look even if it is not interactable.

Take an image whose own sprite is A and whose pressed sprite is B. While it is pressed, the image shows B, `normalSprite_` holds A and `swapped_` is true. Disabling the component gives A and false, both under the present lines and through `EndSwap`. Now take an image that is not swapped and whose sprite has been set to C by other code. `swapped_` is false, so neither version touches C. That is why the check has to move into the function along with the assignments.

The one difference in execution is that `OnDisable` now does the `dynamic_cast` for any `SpriteSwap` element, even when nothing is swapped, which has no visible effect. The signatures stay as they are, so callers need no change. A test should pin down both ways out of a swap, release and disable, as well as the unswapped image that keeps C.

@@ -18,6 +18,14 @@
         for (auto* g : t->gameObject().GetComponents<CanvasGroup>())
             if (g->enabled() && !g->interactable) return false;
     return true;
+}
+
+// Puts the image's own sprite back after a swap. Without a swap the image is left alone, since
+// its sprite may have been changed from outside.
+void EndSwap(Image& img, const SpritePtr& normalSprite, bool& swapped) {
+    if (!swapped) return;
+    img.sprite = normalSprite;
+    swapped = false;
 }
 }  // namespace
 
@@ -45,11 +53,8 @@
     // Switched off, the element shows its normal look (it takes no presses either way).
     if (Graphic* g = graphic()) {
         if (transition == Transition::ColorTint) g->tint = colors.normalColor;
-        if (transition == Transition::SpriteSwap && swapped_)
-            if (auto* img = dynamic_cast<Image*>(g)) {
-                img->sprite = normalSprite_;
-                swapped_ = false;
-            }
+        if (transition == Transition::SpriteSwap)
+            if (auto* img = dynamic_cast<Image*>(g)) EndSwap(*img, normalSprite_, swapped_);
     }
 }
 
@@ -71,9 +76,8 @@
             if (!swapped_) normalSprite_ = img->sprite;
             img->sprite = want;
             swapped_ = true;
-        } else if (swapped_) {
-            img->sprite = normalSprite_;
-            swapped_ = false;
+        } else {
+            EndSwap(*img, normalSprite_, swapped_);
         }
     }
 }
